The call reader tests take arguments out of each text twice, once through our reader and once through nlohmann's tree. When an argument is accepted, though, they note only that it was accepted, not what came out. A list in the wrong order, or a map holding the wrong value of a repeated key, would pass that comparison. We want the values compared as well as the error texts, with the optional text map and the "is it given" question included. A few repeated-key arguments should also be checked against written-out values, since commands act on these values.

`arg_outcomes` takes arguments of several kinds out of a root and builds one string from the results, so that the call reader's root and nlohmann's tree can be compared with a single `EXPECT_EQ`. The `note` lambda calls `take()`, discards what it returns and appends "ok;". Only a refusal leaves real content, because the `ArgError` text goes into the string. The comment there says the values are covered by `same_value`, and that is the weak point.

`same_value` compares the tree that `read.root().tree()` builds with nlohmann's parse. That proves the conversion to a tree is right, but commands do not go through that tree. They ask `Args`, which looks the key up through `JsonRef` and decodes the value into a string, a vector, a map or an optional. A mistake on that path can leave the tree correct and still give the command a wrong value.

Some such mistakes are probably caught already, because a refusal text can describe the scalar it found, so taking a string as a `u32` would show which string was there. Lists and maps get no such help, since an error text calls an array just "a sequence". With `{"k0":["b","a"]}`, `args.texts("k0")` contributes "ok;" today, and it would contribute the same "ok;" if the decoder returned the elements reversed or dropped one. When the value itself is written, the contribution becomes `["b","a"];`, and any difference between the two roots shows up in the failure message.

I want the values in the same string rather than a second comparison function. The two roots already go through identical attempts in an identical order, so recording more per attempt is enough, and both the fixed and the random texts benefit at once. A small `taken_text` template turns a value into text through `Json(value).dump()`, which handles the strings, integers, floats, booleans, vectors and maps that `Args` returns. Floats are dumped in round-trip digits, so two nearby doubles do not collapse into one text.

Optionals need their own overload, because I do not want to depend on the JSON library converting `std::optional`. An empty one gives `none`. A dumped string always has quotes around it, so that cannot be confused with an argument whose text is "none". Partial ordering picks the optional overload for optional types, and it passes the contained value on to the general one. Dumping throws on invalid UTF-8, but `arg_outcomes` only runs on texts that nlohmann has accepted, and the failure message there already calls `dump()` on the same values.

While I am in the list of attempts, `optional_text_map` and `has` belong there too. Both are public reads on `Args`, and neither is among the attempts that end with `optional_number`. Since `has` treats null as not given, comparing it on both roots also checks that they agree about null members. Neither addition needs a special case, because `note` accepts whatever the lambda returns.

Agreement between two roots still has a limit: the decoding in `Args` is shared, so a fault there could give the same wrong answer on both sides. I therefore also want one test with its expected values written out. Repeated keys suit it best when both values are of the same kind, because the attempt then succeeds whichever value is picked. For `{"k0":"first",...,"k0":"last",...}`, `text("k0")` must be "last". For the map `{"b":"1","a":"2","b":"3"}`, `text_map` must hold "2" under `a` and "3" under `b`; in the comparison string this map was "ok;" and becomes `{"a":"2","b":"3"};`.

That test should cover a string, an unsigned count, a flag, a list of texts, a list of numbers and a map, and it should pass both texts through `expect_as_nlohmann` as well. The `CallArgs` objects have to be named locals, because the `JsonRef` from `root()` refers into them. These expectations follow from `JsonRef::find`, which gives the last value of a key, so they should hold without touching the reader. The two comments that speak only of error texts need to mention values too, and the new standard types need their headers.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,16 +53,28 @@
     return a == b;
 }
 
+// A taken argument's value as text. Floats are dumped in round-trip digits, so two different
+// values of one argument kind give two different texts.
+template <class T>
+std::string taken_text(const T& value) {
+    return Json(value).dump();
+}
+
+// An optional argument that is not given reads `none`, which no dumped value does.
+template <class T>
+std::string taken_text(const std::optional<T>& value) {
+    return value ? taken_text(*value) : "none";
+}
+
 // Every argument kind taken from the keys the random texts use, as the command would see it.
 std::string arg_outcomes(JsonRef root) {
-    // Collects one "ok;" or error text per attempt, so two roots can be compared as one string.
-    // The values taken are not recorded; `same_value` covers those.
+    // Collects one value or error text per attempt, so two roots can be compared as one string.
+    // `same_value` sees only the tree made of a root, not what Args takes out of the root itself.
     std::string out;
     const Args args("cmd", root);
     auto note = [&](auto take) {
         try {
-            take();
-            out += "ok;";
+            out += taken_text(take()) + ";";
         } catch (const ArgError& e) {
             out += std::string(e.what()) + ";";
         }
@@ -75,6 +90,8 @@
         note([&] { return args.optional_u64(key); });
         note([&] { return args.optional_flag(key); });
         note([&] { return args.optional_number(key); });
+        note([&] { return args.optional_text_map(key); });
+        note([&] { return args.has(key); });
     }
     // Adds how the root itself is named in a type error, which matters when it is a scalar or an
     // array and has no keys.
@@ -103,7 +120,7 @@
     EXPECT_TRUE(same_value(value, expected))
         << "text: " << text << "\nread: " << value.dump() << "\nnlohmann: " << expected.dump();
     // The same reads are made through the call reader's root and through nlohmann's tree, so both
-    // must give the same error texts.
+    // must give the same values and the same error texts.
     EXPECT_EQ(arg_outcomes(read.root()), arg_outcomes(expected)) << "text: " << text;
 }
 
@@ -183,6 +200,28 @@
     for (const std::string& text : cases) expect_as_nlohmann(text);
 }
 
+// Both values of each repeated key are of one kind, so taking the argument succeeds whichever is
+// picked and only the value tells. The values are written out here, since Args decodes both roots
+// in `arg_outcomes` and could be wrong on both alike.
+TEST(CallArgs, ArgumentsGiveTheLastValueOfARepeatedKey) {
+    const std::string scalars = R"({"k0":"first","k1":1,"k2":true,"k0":"last","k1":2,"k2":false})";
+    expect_as_nlohmann(scalars);
+    const CallArgs scalar_call = CallArgs::read(scalars);
+    const Args scalar_args("cmd", scalar_call.root());
+    EXPECT_EQ(scalar_args.text("k0"), "last");
+    EXPECT_EQ(scalar_args.u32("k1"), 2u);
+    EXPECT_EQ(scalar_args.optional_flag("k2"), std::optional<bool>(false));
+
+    const std::string groups =
+        R"({"k0":["x"],"k1":[9],"k0":["b","a"],"k1":[3,1],"k2":{"b":"1","a":"2","b":"3"}})";
+    expect_as_nlohmann(groups);
+    const CallArgs group_call = CallArgs::read(groups);
+    const Args group_args("cmd", group_call.root());
+    EXPECT_EQ(group_args.texts("k0"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(group_args.optional_u32s("k1"), (std::vector<std::uint32_t>{3, 1}));
+    EXPECT_EQ(group_args.text_map("k2"), (std::map<std::string, std::string>{{"a", "2"}, {"b", "3"}}));
+}
+
 TEST(CallArgs, NestingIsReadToTheDispatchersDepthAndRefusedPastIt) {
     for (std::size_t depth : {100u, 999u, 1000u, 1001u, 1024u, 1025u, 2000u}) {
         const std::string text = std::string(depth, '[') + "1" + std::string(depth, ']');
